Two albums in one list can still end up sharing a download folder, even though their names are made unique. Shortening a long name can leave a full stop or a space at the cut. The names then differ in the list, but the folder naming drops that full stop, or merges that space with the one before the counter, so both albums get the same folder and their pictures mix. A name that is shortened on its way into the album list, with or without a counter, should not keep such leftovers at the cut. Names that already fit should stay as they are.

UniqueName exists so that no two albums of a list share one folder, and its comment says so. It compares names as they stand in the album list, though, while the folder name is cleaned once more when it is built. That cleaning drops full stops at the ends and collapses runs of spaces. Two names that differ only in those characters therefore pass HasName as different and still lead to one folder.

Adapters' names arrive through CleanName, so ends that come from the site are already handled. The trouble starts after that, because both cuts come later. EmitAlbum calls CutAlbumName, and UniqueName calls StringCtrl::KeepUnits to make room for the counter. Each of them can stop right behind a full stop or a space that was harmless in the middle of the longer name, and nothing looks at the new end afterwards.

Take one album named with 79 letters "a", a full stop and a "b", and another named with just the 79 letters. Today the first is cut to 80 units and keeps the full stop at its end. The second is not found in the list and stays unnumbered, so, with no folder prefix or suffix set, both folders become the 79 letters. With the new lines the first album is stored as the 79 letters alone. The second then finds its name taken, and because " (1)" leaves room for 76 units, it becomes 76 letters followed by " (1)".

The numbered case fails in a similar way. Let a name be 75 letters "x", a space and four letters "y", which is exactly 80 units, and let it occur twice. The second one keeps 76 units, which end in the space, so the present candidate has two spaces before "(1)". Folder cleaning merges them, which gives the same folder as the numbered variant of an album named with only the 75 letters. With the trailing space gone, both variants are spelled the same, HasName sees the clash, and the later one moves on to " (2)".

I put the cut and the tidying of its end into one helper, ShortenedName, and use it in both places. Running CleanName again after the cut is the obvious alternative, but it does far more than mend the end: it decodes entities again and has a time-stamp fallback. Comparing cleaned folder names inside UniqueName would need an index that AlbumList does not offer, or a scan of all albums for each new one. Tidying the end where the cut happens keeps the existing HasName lookup meaningful.

The helper returns a name that fits within the limit untouched, so only shortened names change. If the kept part consisted solely of spaces and full stops, removing them would leave nothing, so in that case it keeps the plain cut. KeepUnits still takes care of surrogate pairs, and removing a space or a full stop cannot split one. I leave other kinds of blanks alone, because I only know that the folder naming treats ordinary spaces and full stops this way.

I also rewrite the search for a free counter as a small loop around NumberedName, which builds one variant from a name and a counter. It still starts at FirstCounterToTry and calls NoteTakenBelow with the counter it settles on. The remembered counters stay valid, because a variant depends only on the name and the counter, so a variant found taken will be spelled the same next time. The limit is still ALBUM_NAME_MAX for the whole variant, so a later cut to that length has nothing left to remove.

The visible effect is that some long names in the grid lose a trailing full stop or space, and a clash that went unnoticed now gets a counter. Tests should emit both pairs above and check the stored names, including the pairs in reverse order. They should also pin down that an 80-unit name without a duplicate is stored unchanged, that a longer name without a space or full stop at the cut keeps its first 80 units, and that repeated long names still count up from " (1)".

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "GridCtrl_src/AlbumGrid.h"
 #include "MyCode/StringCtrl.h"
@@ -12,22 +14,41 @@
 
 namespace {
 
-// name, or "name (1)", "name (2)", ... : the first that no album of the list has. The name is
-// shortened before its counter so the grid's cut to ALBUM_NAME_MAX cannot make two names equal
-// again (they would share one folder).
+// What a cut must not leave at the end of a name: the folder naming drops full stops at the ends
+// and merges runs of spaces, so names that differ only there would share one folder.
+constexpr std::u16string_view LOOSE_ENDS = u" .";
+
+// name itself when it has at most maxUnits UTF-16 units; otherwise its first maxUnits units
+// without the spaces and full stops the cut left at the end. A kept part of nothing else stays.
+std::u16string ShortenedName(const std::u16string& name, std::size_t maxUnits) {
+    if (name.size() <= maxUnits) {
+        return name;
+    }
+    const std::u16string_view kept = StringCtrl::KeepUnits(name, maxUnits);
+    const std::size_t last = kept.find_last_not_of(LOOSE_ENDS);
+    return std::u16string(last == std::u16string_view::npos ? kept : kept.substr(0, last + 1));
+}
+
+// "name (counter)". The name is shortened before its counter so the grid's cut to ALBUM_NAME_MAX
+// cannot make two names equal again.
+std::u16string NumberedName(const std::u16string& name, unsigned counter) {
+    const std::u16string suffix = StringCtrl::Format(u" (%u)", {counter});
+    const std::size_t room = ALBUM_NAME_MAX > suffix.size() ? ALBUM_NAME_MAX - suffix.size() : 0;
+    return ShortenedName(name, room) + suffix;
+}
+
+// name, or "name (1)", "name (2)", ... : the first that no album of the list has.
 std::u16string UniqueName(AlbumList& albums, const std::u16string& name) {
     if (!albums.HasName(name)) {
         return name;
     }
-    for (unsigned counter = albums.FirstCounterToTry(name);; ++counter) {
-        std::u16string suffix = StringCtrl::Format(u" (%u)", {counter});
-        std::size_t room = ALBUM_NAME_MAX > suffix.size() ? ALBUM_NAME_MAX - suffix.size() : 0;
-        std::u16string candidate = std::u16string(StringCtrl::KeepUnits(name, room)) + suffix;
-        if (!albums.HasName(candidate)) {
-            albums.NoteTakenBelow(name, counter);
-            return candidate;
-        }
+    unsigned counter = albums.FirstCounterToTry(name);
+    std::u16string candidate = NumberedName(name, counter);
+    while (albums.HasName(candidate)) {
+        candidate = NumberedName(name, ++counter);
     }
+    albums.NoteTakenBelow(name, counter);
+    return candidate;
 }
 
 }  // namespace
@@ -40,8 +61,8 @@
     try {
         ST_PERLISTRECORD copy = record;
         CleanName(copy.name, true);
-        CutAlbumName(copy.name);
-        copy.name = UniqueName(job.list.albums, copy.name);
+        // Shortened before the names are compared, so the list compares what it will hold.
+        copy.name = UniqueName(job.list.albums, ShortenedName(copy.name, ALBUM_NAME_MAX));
         k = job.list.albums.Add(copy);
     } catch (const std::bad_alloc&) {
         job.window->MessageBox(u"内存分配失败", u"", MB_OK);
